A window takes a while to appear, because its template is loaded first. Requests made for its type during that load are lost. `Hide` does nothing, so the window still opens afterwards, and data passed to `UpdateWindow` is dropped, so the window opens with stale content.

`Hide` during the load should withdraw the request: the window does not open, the late template or load failure is ignored silently, and the type can be shown again at once with new data. Updates made during the load should reach the window in order, right after it is shown. Windows that are already up should behave as before.

The gap sits between the moment `Show` sends its request and the moment `OnTemplateLoaded` runs. In that interval the only trace of the request inside the manager is the type's entry in `_loading`. The data given to `Show` has been moved into the loader's callback, where no other method can reach it.

`Hide` and `UpdateWindow` both start from `FindWindow`, which finds nothing until the window is registered in `showedWindows`. `Hide` then returns at `if (!window) return;`, and `UpdateWindow` skips its single statement. Neither leaves any record of the call, so when the template arrives, `OnTemplateLoaded` has no way of knowing that anything was asked in the meantime.

Take `Show(EWindowType::MapWindow, A)` followed by `UpdateWindow` with B and then with C, all before the template arrives. Under the present lines B and C vanish, and the window receives only `Show(A)`. With the new lines the window receives `Show(A)`, then `UpdateWindow(B)`, then `UpdateWindow(C)`, which is what it would have received if it had already been up when the updates were made.

The second example is `Show(EWindowType::MapWindow, A)`, then `Hide`, then `Show` with B, again before any template arrives. Today the `Hide` has no effect and the second `Show` is refused because the type is still marked as loading, so the window opens with A although the caller wanted B. With the new lines `Hide` withdraws the first request, the second `Show` is accepted, the answer to the first request is ignored, and the window opens with B.

The tempting small fix is to let `Hide` erase the type from `_loading` and have `OnTemplateLoaded` give up when the type is no longer there. That covers a plain `Show` and `Hide`, but it fails the second example. The new `Show` marks the type as loading again, so the first answer would find the mark, clear it and open the window with A, while the answer carrying B would then be thrown away. A type alone cannot tell two requests apart, so each request needs an identity of its own.

I therefore give every request an object, `PendingShow`, which holds the data from `Show` and the updates collected since. The loader's callback owns it, and a file-local table remembers which request is the latest for each manager and type. When an answer comes, the callback compares its own request with the one in the table and returns unless they are the same object. This one comparison handles both a withdrawn request and a withdrawn request that has been replaced.

A member of `UIManager` would be the obvious home for this table, but that changes the class declaration for something that only these functions use. I keep it in the anonymous namespace instead and include the manager's address in the key. The table holds weak pointers, so it never keeps window data alive by itself. If a manager goes away without clearing its entries and another one is later created at the same address, a leftover entry is harmless: the next `Show` overwrites it, and the old callback's handle to the old manager reads null.

For the updates I considered keeping just the newest one, or replacing the data for `Show` with it. Both assume that an update is a full replacement for everything before it, and `IBaseWindowData` promises nothing of the kind. A window may well take one sort of data in `Show` and a smaller one in `UpdateWindow`. Keeping each update and delivering them in order makes no such assumption. The cost is a vector that grows while the load lasts, which should be small for the time a template probably needs.

The updates are delivered right after `window->Show(std::move(data))`. Window code may hide its own window from inside any of these calls, and a window without an animator reports its end at once, so it can leave the table and be told to destroy itself in the middle of the loop. For this reason the loop checks that `FindWindow(type)` still returns the same window before each update, and stops when it does not. The check compares addresses without dereferencing `window`, so it is safe even if the object is already gone.

In `Hide`, the new branch for a missing window erases the type from `_loading` and, if it was there, removes the request from the table. It then returns as before, because there is no window whose end could be awaited. For a type that is neither up nor loading, `Hide` remains a call without effect. For the loading cover this branch matters a good deal: if the game finishes its work before the cover's template arrives, the cover would otherwise open after the `Hide` that was meant to remove it.

Failures need one decision. A request that is still wanted and comes back without a template goes through `OnTemplateLoaded` and logs the same error as today, and its collected updates disappear with it. A withdrawn request never gets that far, so its failure is not logged. I think that is right, since the caller has already said that the window is not needed, and an error about it would mislead.

`OnTemplateLoaded` takes the request out of the table at the point where it clears `_loading`, ahead of the early returns. The two records therefore stay in step, and a failed load leaves nothing behind that a later `UpdateWindow` could append to. `OnDestroy` removes the manager's remaining requests next to `_loading.clear()`. The answers still under way are already harmless there, because the callback checks its handle first, but the table should not collect entries for managers that are gone.

The loader contract says that an answer comes later and on the main thread, so the table needs no lock. The request is nevertheless entered before `LoadTemplate` is called, so a loader that answered inside the call would also find it in place. The comment above `_loading.insert(type)` says that `OnTemplateLoaded` is what clears the mark, which stops being the whole truth once `Hide` clears it too, so I correct it along with the description at the top.

Tests should use a loader whose answers are released by hand. One should show, hide and then release the template, and expect no window and `IsLoading` false straight after the `Hide`. Another should show with A, hide, show with B, and release both answers in order, expecting exactly one window with B. A third should send two updates during the load and check that they arrive after `Show` and in order. It is also worth pinning that a withdrawn request answered with null logs nothing, and that a window hiding itself from `Show` receives no further updates once it has left the table. Whether any existing test relies on a `Hide` during the load being ignored still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Takes a window type from request to destruction. Show finds the template key, marks the type as
  * loading and asks the loader; the callback builds the copy, enters its BaseWindow in
- * showedWindows and starts the show. Hide waits for the window to report itself hidden, then the
- * entry is dropped and the node destroyed. The table holds plain pointers, so a window destroyed
- * by something else has to leave it through ForgetWindow.
+ * showedWindows and starts the show. Until that callback the request is a PendingShow: UpdateWindow
+ * adds to it, and Hide withdraws it. Hide of a registered window waits for the window to report
+ * itself hidden, then the entry is dropped and the node destroyed. The table holds plain pointers,
+ * so a window destroyed by something else has to leave it through ForgetWindow.
  */
 #include "game/ui/UIManager.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/Camera.h"
@@ -26,6 +31,50 @@
 
 namespace {
 std::string Name(EWindowType type) { return std::string(ToString(type)); }
+
+// What has been asked of a window whose template is still on its way. The callback handed to the
+// loader owns it, so it lives no longer than the answer is awaited.
+struct PendingShow {
+    std::shared_ptr<IBaseWindowData> data;                 // given to Show
+    std::vector<std::shared_ptr<IBaseWindowData>> updates; // given to UpdateWindow since, oldest first
+};
+
+// The latest request of each type, per manager. A callback whose request is no longer the one
+// found here was withdrawn, even when the same type has been asked for again since. Used on the
+// main thread only, where the loader answers too.
+class PendingShows {
+public:
+    std::shared_ptr<PendingShow> Add(const UIManager& manager, EWindowType type,
+                                     std::shared_ptr<IBaseWindowData> data) {
+        auto request = std::make_shared<PendingShow>();
+        request->data = std::move(data);
+        _requests[Key(&manager, type)] = request;
+        return request;
+    }
+
+    // Null when nothing is awaited for the type.
+    std::shared_ptr<PendingShow> Find(const UIManager& manager, EWindowType type) const {
+        auto it = _requests.find(Key(&manager, type));
+        if (it == _requests.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    void Remove(const UIManager& manager, EWindowType type) { _requests.erase(Key(&manager, type)); }
+
+    void RemoveAll(const UIManager& manager) {
+        std::erase_if(_requests, [&manager](const auto& entry) { return entry.first.first == &manager; });
+    }
+
+private:
+    using Key = std::pair<const UIManager*, EWindowType>;
+    // Weak, so that an entry left behind keeps no window data alive.
+    std::map<Key, std::weak_ptr<PendingShow>> _requests;
+};
+
+PendingShows& Pending() {
+    static PendingShows shows;
+    return shows;
+}
 } // namespace
 
 void UIManager::DescribeFields(engine::FieldVisitor& f) {
@@ -56,13 +105,17 @@
         engine::Log::Error("Cant load " + Name(type) + " window: no window template loader is bound", this);
         return;
     }
-    // Marked before the request goes out, because OnTemplateLoaded is what clears it; until then
-    // another Show of this type is refused.
+    // Marked and entered before the request goes out, because OnTemplateLoaded, or a Hide that
+    // comes first, is what clears both; until then another Show of this type is refused.
     _loading.insert(type);
-    // The manager may be gone before a template arrives.
-    _loader->LoadTemplate(*key, [self = engine::HandleOf(*this), type, data = std::move(data)](
+    std::shared_ptr<PendingShow> request = Pending().Add(*this, type, std::move(data));
+    // The manager may be gone before a template arrives, or Hide may have withdrawn this request;
+    // a newer one of the same type then waits for its own answer.
+    _loader->LoadTemplate(*key, [self = engine::HandleOf(*this), type, request = std::move(request)](
                                     const engine::Prefab* prefab) mutable {
-        if (UIManager* manager = self.Get()) manager->OnTemplateLoaded(type, std::move(data), prefab);
+        UIManager* manager = self.Get();
+        if (!manager || Pending().Find(*manager, type) != request) return;
+        manager->OnTemplateLoaded(type, std::move(request->data), prefab);
     });
 }
 
@@ -84,6 +137,8 @@
 void UIManager::OnTemplateLoaded(EWindowType type, std::shared_ptr<IBaseWindowData> data, const engine::Prefab* prefab) {
     // Cleared ahead of every early return, so a failed load leaves the type free for another Show.
     _loading.erase(type);
+    std::shared_ptr<PendingShow> request = Pending().Find(*this, type);
+    Pending().Remove(*this, type);
     if (!prefab) {
         engine::Log::Error("Cant load " + Name(type) + " window", this);
         return;
@@ -107,16 +162,37 @@
     if (type != EWindowType::Loading)
         if (BaseWindow* cover = FindWindow(EWindowType::Loading)) cover->GetNode().SetAsLastSibling();
     window->Show(std::move(data));
+    // Updates made during the load follow the show in their order, as they would have for a window
+    // already up. Window code may hide its window from any of these calls, and without an animator
+    // it is gone at once, so the table is asked again before each one.
+    if (request) {
+        for (std::shared_ptr<IBaseWindowData>& update : request->updates) {
+            if (FindWindow(type) != window) break;
+            window->UpdateWindow(std::move(update));
+        }
+    }
     if (type != EWindowType::Loading) engine::AudioSystem::PlayCue(GetWorld(), sound_cue::kWindowOpen);
 }
 
 void UIManager::UpdateWindow(EWindowType type, std::shared_ptr<IBaseWindowData> data) {
-    if (BaseWindow* w = FindWindow(type)) w->UpdateWindow(std::move(data));
+    if (BaseWindow* w = FindWindow(type)) {
+        w->UpdateWindow(std::move(data));
+        return;
+    }
+    // Every update is kept, not just the newest: one may carry only part of what the window shows.
+    // For a type that is neither up nor loading there is nobody to tell.
+    if (std::shared_ptr<PendingShow> request = Pending().Find(*this, type))
+        request->updates.push_back(std::move(data));
 }
 
 void UIManager::Hide(EWindowType type) {
     BaseWindow* window = FindWindow(type);
-    if (!window) return;
+    if (!window) {
+        // Still loading: the request is withdrawn, and its callback will find that out. Nothing has
+        // been on screen, so there is no end to wait for and no sound to play.
+        if (_loading.erase(type) != 0) Pending().Remove(*this, type);
+        return;
+    }
     // Connected before Hide, because a window without an animator reports its end inside that call
     // and the report would be missed.
     _hiding[type] = window->OnChangeShowState.Connect(this, &UIManager::ProcessWindowChangeShowState);
@@ -174,6 +250,7 @@
         if (!node.IsDestroyed() && !node.IsDescendantOf(&GetNode())) node.Destroy();
     }
     _loading.clear();
+    Pending().RemoveAll(*this);
 }
 
 } // namespace game
